The icon test looks closely at the 32-pixel image of each icon but hardly at the 16-pixel one, whose only direct check is a width byte in the directory. Nothing in it ties the icon files to the PNG files that are meant to show the same images, so one could be redrawn without the other and the program would show different icons in different places. Please have the test verify that both images in each icon match their PNG counterparts, and that each directory entry describes a square image whose data lies within the file. A mismatch should say where the pictures differ.

The icon test reads bytes 6 and 22 of each file as the widths of the two directory entries, and expects 32 and 16. After that the attention goes to the first image: its bits per pixel, its size, its alpha channel and its bottom left corner. The second image has one direct check, the width byte at offset 22, and that byte says nothing about whether the picture behind it is the right one.

The resource header states that the PNG files are the same images as those in the icon files, one size each. That is a promise between separate files, and separate files drift apart when somebody redraws one of them. A changed PNG would still have the right size and probably few enough colours, so checks on single files are not enough. The two sides have to be compared with each other.

The loop over the icons therefore needs to know which PNG files belong to which icon. I replace the plain list of two paths with a small table that holds the icon path, the 32-pixel PNG path and the 16-pixel PNG path. The loop unpacks each row with a structured binding, and I keep the name `path` for the icon, so `SCOPED_TRACE(path)` and `Contents(path)` work as they are. Deriving the PNG names from the icon name by string replacement would be shorter, but it would bypass the constants in the resource header that the program itself relies on.

For the comparison I do not want `QImage`'s own equality operator. It answers only yes or no, and a bare "false" for a 32 by 32 picture gives little to work with. A helper called `SamePicture` returns a `testing::AssertionResult` instead, and on failure it gives the coordinates of the first differing pixel together with both values in hexadecimal. If the sizes differ, it reports the two sizes and does not look at any pixel, which also keeps the loop inside both images.

Formats need care, because an icon decoder and a PNG decoder need not return the same one. A PNG with 16 colours may well arrive as a palette image, while an icon with a mask usually arrives as direct colour with alpha. Converting both sides to `Format_ARGB32` first puts them on the same footing, which is the same approach that `ColourCount` takes for its own counting.

Transparent pixels are the other trap. A pixel with alpha 0 can still carry a colour, and the two files need not carry the same one. Suppose the icon gives 0x00000000 for a background pixel and the PNG gives 0x00ffffff. Nobody can see a difference, so `SamePicture` treats the two as equal, because it ignores differing values when both alphas are 0. If only one of the two pixels is transparent, the pictures really do look different, and the helper reports that.

As an example of a real difference, take a 16-pixel image whose pixel at column 5, row 5 is 0xff000080 in the icon and 0xff0000ff in the PNG. Under the present lines the width byte at offset 22 is still 16, so that check passes, and the checks on `first` concern the other image. Under the new lines `SamePicture` stops at that pixel and reports "pixel (5, 5) differs: ff000080 and ff0000ff", with the PNG path printed after it.

To reach the second image I call `jumpToImage(1)` on the reader. I prefer that to a second bare `read()`, because whether a read moves on to the next image is up to the format handler, whereas the jump names the image I want. The jump is an `ASSERT_TRUE`, since continuing after a failed jump would compare the wrong image and produce a confusing second message. The size of `second` is then expected to be 16 by 16, in the same way that `first` is expected to be 32 by 32. That size check also covers the odd case where both the icon image and the PNG fail to load, because two null images would have equal sizes in `SamePicture`.

I do not repeat the corner check for the small image. That the bottom left corner is background is known for the 32-pixel picture, but a 16-pixel drawing has less room and could reach into its corner. The comparison with the PNG covers the transparency of the small image anyway, without my having to assume anything about the drawing.

The directory deserves more than its width bytes too. In each 16-byte entry the height follows the width, and the last eight bytes give the length of the image data and its offset in the file. For the entries at 6 and 22 I expect height and width to be equal, the length to be positive, the data to start at or after byte 38, where the directory ends, and the end of the data to be within the file. Suppose the second entry gives offset 782 and length 296, in a file of only 1000 bytes. The data would have to reach byte 1078, yet the present directory checks accept this, while the new bound rejects it. I hold both values as `qint64`, so a wild offset plus a wild length cannot wrap around and slip under the limit.

Those fields are four bytes wide, so I need a 32-bit reader beside `Little16`. `Little32` joins two halves, low half first, so the bytes 0x28 0 0 0 give 40. The bitmap test already does exactly this by hand for the compression field, with a comment explaining the two halves. It makes sense for that line to use `Little32` as well: a field of 0 still passes, a field of 1 still fails, and the comment shrinks to what zero means.

What the test should pin down, then, is the agreement between the icon files and their PNG files, and directory entries that can be trusted. All the existing expectations stay in force, and the program itself does not change. The comment at the top of the test source lists what is covered, so it should mention the new comparison as well.

@@ -1,4 +1,5 @@
-// The embedded pictures: sizes, colour depth, file headers.
+// The embedded pictures: sizes, colour depth, file headers, and whether each icon file shows the
+// same images as its PNG files.
 
 #include "res/Resources.h"
 
@@ -28,6 +29,32 @@
     return static_cast<int>(colours.size());
 }
 
+// Compares two pictures pixel by pixel, whatever their formats. Two fully transparent pixels count
+// as equal even if they carry different colours, because those colours are never seen. A failure
+// names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual.width() << " x " << actual.height() << " and "
+               << expected.width() << " x " << expected.height();
+    }
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            if (a != b && (qAlpha(a) != 0 || qAlpha(b) != 0)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y
+                       << ") differs: " << QString::number(a, 16).toStdString() << " and "
+                       << QString::number(b, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A failed open is recorded but does not stop the test. The result is then empty, and the callers'
 // size checks end the test before any byte is read.
 QByteArray Contents(const char* path) {
@@ -41,6 +68,11 @@
 unsigned Little16(const QByteArray& bytes, int offset) {
     return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1])
                                                            << 8;
+}
+
+// Reads four bytes, low half first. The caller must make sure that offset + 3 is in range.
+unsigned Little32(const QByteArray& bytes, int offset) {
+    return Little16(bytes, offset) | Little16(bytes, offset + 2) << 16;
 }
 
 TEST(Pictures, LoadWithTheirSizesAndAtMostSixteenColours) {
@@ -71,14 +103,21 @@
         ASSERT_GE(bytes.size(), 54);
         EXPECT_EQ(bytes.left(2), "BM");
         EXPECT_EQ(Little16(bytes, 28), 4u) << "bits per pixel";
-        // The compression field has four bytes, joined here from two halves; zero means
-        // uncompressed.
-        EXPECT_EQ(Little16(bytes, 30) | Little16(bytes, 32) << 16, 0u) << "compression";
+        // Zero means uncompressed.
+        EXPECT_EQ(Little32(bytes, 30), 0u) << "compression";
     }
 }
 
 TEST(Pictures, IconsHoldA32AndA16PixelImage) {
-    for (const char* path : {res::Icon128Path, res::Icon129Path}) {
+    const struct {
+        const char* path;
+        const char* png32Path;
+        const char* png16Path;
+    } cases[] = {
+        {res::Icon128Path, res::Icon128Png32Path, res::Icon128Png16Path},
+        {res::Icon129Path, res::Icon129Png32Path, res::Icon129Png16Path},
+    };
+    for (const auto& [path, png32Path, png16Path] : cases) {
         SCOPED_TRACE(path);
         const QByteArray bytes = Contents(path);
         // A 6-byte header and two directory entries of 16 bytes. The width is the first byte of an
@@ -88,6 +127,17 @@
         EXPECT_EQ(static_cast<unsigned char>(bytes[6]), 32u);
         EXPECT_EQ(static_cast<unsigned char>(bytes[22]), 16u);
         EXPECT_EQ(Little16(bytes, 6 + 6), 4u) << "bits per pixel of the first image";
+        // The height follows the width. The last eight bytes of an entry are the length of the
+        // image data and its offset from the start of the file.
+        for (const int entry : {6, 22}) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(bytes[entry + 1], bytes[entry]) << "the image is square";
+            const qint64 length = Little32(bytes, entry + 8);
+            const qint64 start = Little32(bytes, entry + 12);
+            EXPECT_GT(length, 0);
+            EXPECT_GE(start, 6 + 2 * 16) << "the data comes after the directory";
+            EXPECT_LE(start + length, bytes.size()) << "the data ends within the file";
+        }
 
         QImageReader reader(QString::fromLatin1(path));
         ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
@@ -98,6 +148,14 @@
         EXPECT_TRUE(first.hasAlphaChannel()) << "the background is transparent";
         // The bottom left corner belongs to the background.
         EXPECT_EQ(qAlpha(first.pixel(0, 31)), 0);
+        EXPECT_TRUE(SamePicture(first, QImage(QString::fromLatin1(png32Path)))) << png32Path;
+
+        // The 16-pixel image may be drawn into its corners, so only the PNG file tells which of its
+        // pixels are transparent.
+        ASSERT_TRUE(reader.jumpToImage(1));
+        const QImage second = reader.read();
+        EXPECT_EQ(second.size(), QSize(16, 16));
+        EXPECT_TRUE(SamePicture(second, QImage(QString::fromLatin1(png16Path)))) << png16Path;
     }
 }
 
